The art manifest is meant to load complete or not at all, yet some names in it are never checked. A rig part may name a back picture that is not among the sprites, a skin may name a head, body or back head that does not exist, and skins may be listed under a rig the manifest does not have. All of these load without a fault, so a typo only shows up later as missing art. Such a manifest should be refused as a bad entry that says what is missing. Pictures left out must stay allowed, and existing fault texts must not change.

The promise at the top of the source is that a caller gets a complete manifest or none. Parse keeps that promise for one kind of reference only: for every ArtRigPart it looks up p.sprite among the sprites already read, and an unknown name ends in a BadEntry fault. The other names that point from one section to another are stored as they come.

The first gap is in the rig loop itself. A part also carries back, the picture of the head from behind, which is empty for other parts. The loop looks at p.sprite and never at p.back. A rig whose front head is spelled correctly and whose back head is misspelled therefore passes.

The second gap is in the skins. The present loop checks that each list is an array and each entry an object, then pushes the four texts from ArtText into m.skins_. Neither head, body nor back_head is compared with the sprites, although the sprites are complete by then.

The third gap is the key of a skins list. It is meant to be a rig's name, because FindSkin looks up skins_ by rig.name and returns null when there is no list. If the key is misspelled, the list is stored where no rig leads to it, and FindSkin gives the same null as for a rig that really has no skins. The scene fingerprint code, for one, finds a rig and then passes it to FindSkin, so it gets a null skin and nothing says why.

Take a manifest with the sprites girl_head and girl_head_back, and a rig girl whose head part has the sprite girl_head and the back girl_head_bck. Today the loop finds girl_head, does not look at back, and stores the rig, so Parse goes on as if nothing were wrong. With the new check Parse returns nullopt, and the fault is BadEntry with the entry "rig girl: no sprite girl_head_bck".

Now take a well-formed rig girl and a skins section that lists one skin under grl. Today the skin goes into m.skins_ under grl and the section raises no fault, while FindSkin for the girl rig finds no list. Afterwards the entry reads "skins grl: no rig of that name". If the key is right but the skin's body is girl_bdy, which is no sprite, the entry reads "skins girl: no sprite girl_bdy".

An empty name needs care, because it means different things in different fields. ArtText returns an empty string when a member is missing or not text, so an empty head, body or back_head in a skin means that the skin gives no such picture. An empty back is normal for every part but the head. Those must stay acceptable. An empty p.sprite is different: today it is looked up like any other name and refused unless a sprite has that name, and I want to keep that. So I use two small helpers, SpriteFault for a name that must exist and OptionalSpriteFault, which lets an empty name pass and otherwise asks SpriteFault.

I considered checking the skins inside the loop that reads them, since the sprites and rigs are both available there. The drawback is the order of faults. A skins section with an unknown rig and also a value that is not a list reports "must be a list" today, and an inline check could report the missing rig first. I would rather have ReadSkins read the whole section for its shape and SkinReferenceFault go over the result afterwards. Every skins section that is refused today is then still refused with the text it has now.

For the rigs I do not go that far. The back is checked right after the sprite of the same part, because that loop already does this job and a second pass over the rigs would split one rule in two. The consequence is small: if a manifest has a bad back in one rig and another fault further on, the fault now names the bad back. A manifest with a single fault that is refused today gives the same entry as before, because SpriteFault builds the same "rig ...: no sprite ..." text, with both names still passed through LogEscape.

Another choice would be to tolerate these entries, for instance by dropping a skin whose picture is missing. That would fit badly here, since an unknown part sprite already rejects the whole manifest, and a dropped skin would again look like a skin that was never there. ArtManifestFault already has BadEntry with a free text, so refusing needs no new kind of fault, and every reader that words a BadEntry can word these as well.

The sections stay optional. A missing rigs or skins section, or one that is not an object, is still skipped without a fault. One combination does change its outcome: skins listed in a manifest without usable rigs are now refused, because no rig of that name exists. That follows from the rule, since those skins cannot be reached through any rig. An empty skins list never makes an entry in the map, neither today nor afterwards, so it raises no fault even under an unknown key, and it holds nothing that could be lost.

The helpers can live in the unnamed namespace and take the maps as parameters. Parse is a static member, so it can hand them m.sprites_, m.rigs_ and m.skins_ directly, and the class needs no new declaration. Three aliases for the map types keep the signatures short. The comments that describe the order of the sections have to follow: rigs now come before skins for a reason, just as sprites come before rigs.

The real risk is data that is accepted today and will be refused. The shipped manifest probably names only sprites that exist, but it has to be run through Parse before this goes in. The same holds for small manifests written inside tests: any that lists skins without the matching rig or sprites would need those added. A refusal there would be the rule doing its work, but it should be found deliberately.

Tests should pin each new refusal with its exact entry: an unknown back, an unknown head, body and back_head of a skin in turn, and an unknown rig key. They should also pin what stays allowed, namely a part without a back and a skin that gives only a name under a known rig. One more case is worth having for the order: a skins section with an unknown rig whose list is well formed and a second key whose value is not a list must still report "must be a list".

@@ -1,8 +1,9 @@
 /*
  * Reads the art manifest into maps of sprites, rigs, skins and tints, and answers lookups on them.
- * Load fetches the text and Parse checks it section by section, sprites first because rigs are
- * checked against them. The first fault in a sprite, rig or skin list rejects the whole manifest,
- * so a caller gets a complete one or none. Lookups return pointers into the maps, which last only
+ * Load fetches the text and Parse checks it section by section: sprites first because rigs are
+ * checked against them, then rigs because skins are checked against both. The first fault in a
+ * sprite, rig or skin list, a name that leads nowhere included, rejects the whole manifest, so a
+ * caller gets a complete one or none. Lookups return pointers into the maps, which last only
  * as long as the manifest they came from.
  */
 #include "game/levels/art_manifest.h"
@@ -19,12 +20,60 @@
 namespace {
 
 using Json = nlohmann::json;
+using SpriteMap = std::map<std::string, ArtSprite>;
+using RigMap = std::map<std::string, ArtRig>;
+using SkinMap = std::map<std::string, std::vector<ArtSkin>>;
 
 std::string Lower(std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // plain chars outside ASCII can have.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The helpers below return the text of a BadEntry fault, or nullopt when there is none. `owner`
+// is the entry as that text names it, e.g. "rig girl".
+
+// For a sprite the owner cannot do without: an empty name is looked up like any other.
+std::optional<std::string> SpriteFault(const SpriteMap& sprites, const std::string& owner,
+                                       const std::string& sprite) {
+    if (sprites.contains(sprite)) return std::nullopt;
+    return owner + ": no sprite " + engine::LogEscape(sprite);
+}
+
+// For a sprite the owner may leave out: an empty name asks for no picture and is no fault.
+std::optional<std::string> OptionalSpriteFault(const SpriteMap& sprites, const std::string& owner,
+                                               const std::string& sprite) {
+    if (sprite.empty()) return std::nullopt;
+    return SpriteFault(sprites, owner, sprite);
+}
+
+// Reads the skins section and judges only its shape; SkinReferenceFault follows the names in it.
+std::optional<std::string> ReadSkins(const Json& section, SkinMap* skins) {
+    for (const auto& [rigName, list] : section.items()) {
+        const std::string owner = "skins " + engine::LogEscape(rigName);
+        if (!list.is_array()) return owner + " must be a list";
+        for (const Json& s : list) {
+            if (!s.is_object()) return owner + ": an entry is not an object";
+            (*skins)[rigName].push_back({ArtText(s, "name"), ArtText(s, "head"),
+                                         ArtText(s, "body"), ArtText(s, "back_head")});
+        }
+    }
+    return std::nullopt;
+}
+
+// Skins are looked up by their rig's name, so a list under any other name could never be found.
+std::optional<std::string> SkinReferenceFault(const SkinMap& skins, const SpriteMap& sprites,
+                                              const RigMap& rigs) {
+    for (const auto& [rigName, list] : skins) {
+        const std::string owner = "skins " + engine::LogEscape(rigName);
+        if (!rigs.contains(rigName)) return owner + ": no rig of that name";
+        for (const ArtSkin& s : list) {
+            for (const std::string* sprite : {&s.head, &s.body, &s.backHead})
+                if (auto bad = OptionalSpriteFault(sprites, owner, *sprite)) return bad;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,31 +115,26 @@
     if (root.contains("rigs") && root["rigs"].is_object()) {
         for (const auto& [name, entry] : root["rigs"].items()) {
             ArtRig rig;
+            const std::string owner = "rig " + engine::LogEscape(name);
             if (auto bad = ReadArtRig(name, entry, &rig))
-                return fail(Kind::BadEntry, "rig " + engine::LogEscape(name) + ": " + *bad);
-            // Works only because the sprites are already in the map. One unknown part sprite
-            // rejects the manifest.
+                return fail(Kind::BadEntry, owner + ": " + *bad);
+            // Works only because the sprites are already in the map. One unknown sprite, from the
+            // front or from behind, rejects the manifest.
             for (const ArtRigPart& p : rig.parts) {
-                if (!m.Find(p.sprite))
-                    return fail(Kind::BadEntry, "rig " + engine::LogEscape(name) + ": no sprite " +
-                                                    engine::LogEscape(p.sprite));
+                if (auto bad = SpriteFault(m.sprites_, owner, p.sprite))
+                    return fail(Kind::BadEntry, *bad);
+                if (auto bad = OptionalSpriteFault(m.sprites_, owner, p.back))
+                    return fail(Kind::BadEntry, *bad);
             }
             m.rigs_[name] = rig;
         }
     }
     if (root.contains("skins") && root["skins"].is_object()) {
-        for (const auto& [rigName, list] : root["skins"].items()) {
-            if (!list.is_array())
-                return fail(Kind::BadEntry,
-                            "skins " + engine::LogEscape(rigName) + " must be a list");
-            for (const Json& s : list) {
-                if (!s.is_object())
-                    return fail(Kind::BadEntry, "skins " + engine::LogEscape(rigName) +
-                                                    ": an entry is not an object");
-                m.skins_[rigName].push_back({ArtText(s, "name"), ArtText(s, "head"),
-                                             ArtText(s, "body"), ArtText(s, "back_head")});
-            }
-        }
+        if (auto bad = ReadSkins(root["skins"], &m.skins_)) return fail(Kind::BadEntry, *bad);
+        // Only after the whole section is read, so a fault in its shape is reported before a name
+        // that leads nowhere. Needs the sprites and the rigs in their maps.
+        if (auto bad = SkinReferenceFault(m.skins_, m.sprites_, m.rigs_))
+            return fail(Kind::BadEntry, *bad);
     }
     if (root.contains("kind_tints") && root["kind_tints"].is_object()) {
         for (const auto& [name, tint] : root["kind_tints"].items()) {
@@ -133,6 +177,8 @@
 }
 
 const ArtSkin* ArtManifest::FindSkin(const ArtRig& rig, const std::string& skin) const {
+    // Parse refuses skins listed under an unknown rig, so no list here means the rig has no skins,
+    // not that its name was misspelled in the skins section.
     auto it = skins_.find(rig.name);
     if (it == skins_.end()) return nullptr;
     for (const ArtSkin& s : it->second)
